The version in the About picture is drawn with a damaged "2": its bottom bar lacks the left corner, so the current "2.0.1" looks chipped. The block font also has no digits above 2, so moving the version to "2.0.3" makes the picture tool fail with an uncaught exception instead of drawing it. Please make the "2" come out whole and let a version use any decimal digit. If the version contains a character the font still cannot draw, the tool should name that character on stderr and exit with status 1. The other existing characters must look as they do now.

The font is a map from a character to one flat string, and `Text` reads font pixel (`gx`, `gy`) as `glyph[gy * 5 + gx]`. That only works if every string is exactly 35 characters long, seven rows of five. Nothing checks this, and a flat string makes a miscount very hard to see.

The string for '2' has 36 characters. Cut into fives, its first six rows are right: ".###.", "#...#", "....#", "...#.", "..#..", ".#...". Then one dot too many follows, so the seventh row reads ".####" and the last '#' lands at index 35, which `Text` never reads because its highest index is 6 * 5 + 4 = 34. The loop stays inside the string, so nothing crashes; the digit is simply drawn wrong.

The effect can be worked out for today's version. The text is "V2.0.1", six characters at scale 3, so it starts at x = 400 - 14 - 108 = 278, and the '2' starts one 18-pixel cell later, at x = 296. Its bottom row covers y = 147 to 149. Under the present lines the square at x = 296 to 298 in those rows gets no ink; with a proper "#####" row it gets the ink colour {40, 44, 56}, like the rest of the bar.

The second fault is in the same table. `kGlyphs.at(c)` throws `std::out_of_range` for a character that has no entry, and the only digits present are '0', '1' and '2'. The version string comes from `kKelvaneVersion`, which the status line uses as well, so whoever raises it to "2.0.3" is thinking about a release and not about a font. Nothing around the `Text` call catches the exception, so the tool would probably just terminate.

Deleting the surplus dot would repair the '2', but the layout that hid the mistake would remain, and I am about to add seven more digits to it. I prefer to store each glyph as seven separate rows in `char rows[7][6]`. A row with six characters needs seven bytes including its terminator, so the compiler rejects it. A row that is too short is padded with zero bytes, which are not '#', so it can lose pixels of its own but cannot shift the rows below it. The rows also show the shape much better in the source.

With the character stored inside the same struct, a plain `constexpr` array is enough and the map is no longer needed. Eighteen entries are few enough for a linear search, and this tool draws only a few short texts. I also avoid nesting character arrays inside a map's initializer list, where overload resolution makes the braces harder to get right. `FindGlyph` returns a null pointer when a character has no entry, so the caller can decide what to do. The `<map>` include goes, since I expect the font was its only user; the build will confirm that.

Adding the digits 3 to 9 covers the ordinary case, but a version could still contain something like '-'. Drawing a blank cell for it would put a wrong version in the About picture without anyone noticing. The code that builds the version string therefore checks each character first, and on a miss prints the character and the version to stderr and returns 1. For "2.1.0-rc1" the message names '-', the first character without a glyph, where today the lookup throws.

`Text` itself then relies on every character having a glyph, and its comment has to say so, because it dereferences the result of `FindGlyph`. The "KELVANE" title is a fixed literal whose letters are all in the table, so it needs no check at run time. The version is the one text here that is defined elsewhere, which is why the check belongs beside it.

The other ten existing glyphs must keep their shapes. I split each of their strings into fives and checked that each has 35 characters, so they carry over pixel for pixel. The position, scale, shadow pass and ink colour are untouched, so for "2.0.1" the only pixels that should differ are those of the bottom-left square of the '2' and its one-pixel shadow.

A test should run the tool and look in the About picture for ink at x = 296 to 298, y = 147 to 149 with version "2.0.1". It would also help to build once with a version containing the digits 3 to 9 and confirm a normal exit, and once with an unsupported character such as '-' to confirm the message and status 1. The banner pixels should compare equal before and after, which guards the letters against a slip in copying their rows.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -57,27 +56,54 @@
   }
 }
 
-// A 5 by 7 block font for the few characters the pictures need.
-const std::map<char, const char*> kGlyphs = {
-    {'A', ".###.#...##...#######...##...##...#"}, {'E', "######....#....####.#....#....#####"},
-    {'K', "#...##..#.#.#..##...#.#..#..#.#...#"}, {'L', "#....#....#....#....#....#....#####"},
-    {'N', "#...###..##.#.##..###...##...##...#"}, {'V', "#...##...##...##...#.#.#..#.#...#.."},
-    {'0', ".###.#...##..###.#.###..##...#.###."}, {'1', "..#...##....#....#....#....#...###."},
-    {'2', ".###.#...#....#...#...#...#....#####"}, {'.', ".........................##...##..."},
-    {' ', "..................................."},
-};
+// One character of the block font: seven rows of five font pixels, '#' for ink. A row
+// that is too long does not compile, so no row can push the ones below it out of place.
+struct Glyph {
+  char c;
+  char rows[7][6];
+};
+
+// A 5 by 7 block font: the letters the pictures need, and all that a dotted version needs.
+constexpr Glyph kGlyphs[] = {
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", "##...", "##..."}},
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+};
+
+// The glyph for a character, or null if the font does not have it.
+const Glyph* FindGlyph(char c) {
+  for (const Glyph& glyph : kGlyphs)
+    if (glyph.c == c) return &glyph;
+  return nullptr;
+}
 
 // Text in the block font, each font pixel a `scale` square, with a light shadow below
-// and right so the letters look stamped into the metal.
+// and right so the letters look stamped into the metal. Every character of the text
+// must have a glyph.
 void Text(Picture& p, int x0, int y0, int scale, const std::string& text, Rgb ink) {
   const Rgb shine{236, 238, 242};
   for (int pass = 0; pass < 2; ++pass) {
     int x = x0;
     for (char c : text) {
-      const char* glyph = kGlyphs.at(c);
+      const Glyph* glyph = FindGlyph(c);
       for (int gy = 0; gy < 7; ++gy)
         for (int gx = 0; gx < 5; ++gx) {
-          if (glyph[gy * 5 + gx] != '#') continue;
+          if (glyph->rows[gy][gx] != '#') continue;
           for (int dy = 0; dy < scale; ++dy)
             for (int dx = 0; dx < scale; ++dx) {
               const int px = x + gx * scale + dx + (pass == 0 ? 1 : 0);
@@ -156,6 +182,11 @@
   Metal(about, 119, 40);
   Text(about, 14, 7, 4, "KELVANE", {40, 44, 56});
   const std::string version = std::string("V") + kKelvaneVersion;
+  for (char c : version)
+    if (FindGlyph(c) == nullptr) {
+      std::fprintf(stderr, "kv_images: no glyph for '%c' in version %s\n", c, kKelvaneVersion);
+      return 1;
+    }
   Text(about, 400 - 14 - 6 * 3 * int(version.size()), 129, 3, version, {40, 44, 56});
   {
     Picture gear("", 64, 64, kWhite);
